The helper that renders a remote candidate for the offer test spells out string quoting twice and picks each optional's format through a compile-time type check that needs its own comment. Make it simpler to read, with the rendered text unchanged so the expected strings still hold.

The shown function turns a webrtc::RemoteCandidate into one line of text. Its generic lambda opt returns "-" for an absent optional, and otherwise chooses between quoting and std::to_string with if constexpr on the decayed value type. The quoting is written once inside the lambda and again in the return expression, because c.candidate is a plain std::string and does not go through opt. The branch also needs a comment to explain why an ordinary if would not compile.

What really varies here is the type of the value, and overload resolution already handles that. I give shown one overload that quotes a std::string and one that prints a std::uint16_t, which is the type sdp_mline_index holds. A small template for std::optional gives "-" or passes the contained value to the matching overload. I could instead keep the lambda and only pull the quoting out of it, but the type check and its comment would remain. Two separately named helpers for optional strings and optional numbers would repeat the "-" case.

The order of declarations matters. Argument-dependent lookup does not find functions in this namespace for a std::string or an integer, so both value overloads have to stand before the template that calls them. The signatures now name std::uint16_t and std::optional, so I include cstdint and optional directly.

The text must stay the same, including the difference between an empty string and an absent one. A candidate "a" with index 1 and no other field gives 'a' mid=- index=1 ufrag=- under the present lambda, and the overloads give the same. With an empty candidate, an empty mid, an empty username fragment and no index, both give '' mid='' index=- ufrag=''. This is only a rendering helper, so it needs no test of its own: comparing its output with exact strings already pins the format down.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vemo::direct {
@@ -15,20 +17,19 @@
 
 using nlohmann::json;
 
+std::string shown(const std::string& text) { return "'" + text + "'"; }
+std::string shown(std::uint16_t number) { return std::to_string(number); }
+
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "-";
+}
+
 // Renders a candidate on one line so that the whole parse result compares as a vector of strings.
 // An absent optional shows as "-", a string in quotes, and a number in decimal.
 std::string shown(const webrtc::RemoteCandidate& c) {
-  auto opt = [](const auto& v) {
-    if (!v) return std::string("-");
-    // The branch is chosen at compile time, because to_string has no overload for a string
-    // optional's value.
-    if constexpr (std::is_same_v<std::decay_t<decltype(*v)>, std::string>)
-      return "'" + *v + "'";
-    else
-      return std::to_string(*v);
-  };
-  return "'" + c.candidate + "' mid=" + opt(c.sdp_mid) + " index=" + opt(c.sdp_mline_index) +
-         " ufrag=" + opt(c.username_fragment);
+  return shown(c.candidate) + " mid=" + shown(c.sdp_mid) + " index=" + shown(c.sdp_mline_index) +
+         " ufrag=" + shown(c.username_fragment);
 }
 
 // Entries that are not objects, or whose candidate is not a string, are dropped, while a wrongly
